When a command writes more than the 4096 bytes we keep, the output we hand back starts wherever the byte limit falls, often mid-line or inside a two-byte Japanese character, so the user sees a broken first line. Longer output should start at the beginning of a line whenever text follows a line break in the kept part. Otherwise, keep showing the last 4096 bytes. Shorter output must stay as it is.

`drain` appends each chunk to `written_` and then erases from the front until `core::kCommandOutputKept` bytes are left, which is 4096. That position is a plain byte count and ignores both lines and characters. `ended` passes the result straight to `fromConsole`, so the text for the user begins with whatever fragment survives. With a double-byte console code page the damage goes beyond a missing half line, because a trail byte at the front is decoded as if it were a character of its own.

The cut is best tidied in `ended`, just before the conversion. If `drain` searched for a line start after every chunk, it would discard text repeatedly while the command is still writing. Repairing only the split character would also be unreliable, because in code page 932 a byte such as 0x65 can be either a trail byte or the letter e, and the kept bytes alone do not say which. A line feed is never a trail byte there, so the position after one is a safe start for both the line and the character.

The size of `written_` does not currently say whether anything was lost: 4096 bytes may be a complete output or the tail of a longer one. I therefore want `drain` to hold 4097 bytes. If the extra byte is present, the output was longer than the limit; if not, the text passes through untouched. That byte also covers the case where the cut falls exactly between two lines: it is then the line feed itself, and all 4096 bytes after it are returned. The result never exceeds 4096 bytes before conversion, so the description of `CommandEnd::output` as the last few kilobytes still holds.

Take 50 lines of 100 bytes each, line feed included, 5000 bytes in total. At present the result starts at offset 904, so it shows the last 96 bytes of the tenth line and then 40 whole lines. With the new rule it is those 40 lines, 4000 bytes. For a cut inside テスト in code page 932, which is 83 65 83 58 83 67, the present text can begin with "eスト"; the new text begins with the following line, if there is one.

One very long line needs care. If there is no line feed, or only blanks follow the first one, skipping ahead would leave the user with an empty text, so in that case the last 4096 bytes are returned as they are today, possibly with a damaged first character. The price of the rule is that a long unfinished line followed by a short one is reduced to the short one, which I accept because the end of the output usually matters most. Tests should pin down outputs of exactly 4096 and 4097 bytes, a cut right after a line feed, and a single long line with and without a final line break.

@@ -57,6 +57,24 @@
     }
     path.resize(length);
     return path;
+}
+
+// One byte more than is shown: its presence tells that the output was longer than that, and it
+// is the line feed itself when the cut falls between two lines.
+constexpr std::size_t kHeldBytes = core::kCommandOutputKept + 1;
+
+// The part of the held output to show. A longer output starts at the beginning of a line, as the
+// cut may fall inside a line or between the two bytes of a character.
+std::string shownPart(const std::string& bytes) {
+    if (bytes.size() <= core::kCommandOutputKept)
+        return bytes;
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::size_t lastText = bytes.find_last_not_of(" \t\r\n");
+    // False without a line feed too, since npos is the largest value.
+    if (lineFeed < lastText)
+        return bytes.substr(lineFeed + 1);
+    // One long line: its end is worth more than an empty text.
+    return bytes.substr(bytes.size() - core::kCommandOutputKept);
 }
 
 // The console's code page, as a console program writes.
@@ -146,8 +164,8 @@
         if (!ReadFile(output_, chunk.data(), waiting, &read, nullptr) || read == 0)
             return;
         written_.append(chunk, 0, read);
-        if (written_.size() > core::kCommandOutputKept)
-            written_.erase(0, written_.size() - core::kCommandOutputKept);
+        if (written_.size() > kHeldBytes)
+            written_.erase(0, written_.size() - kHeldBytes);
     }
 }
 
@@ -162,7 +180,7 @@
     drain();
     DWORD status = 0;
     GetExitCodeProcess(process_, &status);
-    core::CommandEnd end{static_cast<int>(status), fromConsole(written_)};
+    core::CommandEnd end{static_cast<int>(status), fromConsole(shownPart(written_))};
     close();
     return end;
 }
